The cross has no test that draws it by itself twice in a row, although its header promises that drawing it changes no Dim field. The star has such a test, because it does lower its fields. Add the counterpart: two draws from the same sizes must give two identical crosses, leave each size in the bank untouched, and keep the newest element in NewSolid. An unnoticed change of size would spoil later draws.

The two elements treat the dimension bank in opposite ways. ZvMuft lowers its sizes in their fields and keeps them lowered, so the existing check expects Dim01 to be 15 - 0.0004 after two runs. KrestMuft is declared in coupling_elements.h as changing no Dim field, with the element left in NewSolid. The star's behaviour on a second run is pinned next to the place where I want the new case, and the cross deserves the same treatment for its own contract.

I want to call KrestMuft directly and not through drawFree. drawFree goes to drawFreeElement, which writes the row's sizes into the bank before it draws. If KrestMuft altered Dim04, a second drawFree would put the right value back first, and the drift would not show in the second cross. Setting the fields once and running the procedure twice removes that cover.

The promise covers the whole bank, so checking only Dim00, Dim04 and Dim08 would be too weak. A small fixture helper can read slots 0 to 35 through WorkingFields::Dim into a vector, and GoogleTest can compare two such vectors directly. Leaving the unused slots at their starting zero would hide a stray store of zero, so I fill slot k with 100 + k first and then set the three sizes the cross reads. Slot 13, for example, holds 113, and a procedure that wrote 0 or an angle there would fail the comparison.

For the sizes I take D = 30, b = 8.5 and r = 1.25, which gives a radius of 15 and an arm half-width of 4.25. Today nothing at this place runs the cross on its own, so a version that lowered Dim04 by 0.0002 per run, as the star does, would be noticed here only after a draw through drawFree, where FreeCrossOf2_5 expects Dim04 to be 8.5. With the new case the bank would read 8.4998 after the first run while the saved vector holds 8.5, and the test would fail in its first pass. With the behaviour the header describes, Dim04 still reads 8.5 after both runs.

The geometry has to be checked on both passes as well, because an unchanged bank does not prove that the second cross matches the first. Each pass therefore expects one more entity in the drawing, that entity being NewSolid, a box from z = -10.4999 to z = -0.0001 reaching 15 along X and Y, and the volume worked out from the disc less its four rounded cut-outs, within 1e-3. The absence of errors and the entity count are ASSERTs, since the checks after them index the drawing and use NewSolid. I leave the colour out, because colouring belongs to drawFreeElement. Only the test changes; the procedures stay as they are.

@@ -25,6 +25,14 @@
                 return r;
         ADD_FAILURE() << "no row " << torque;
         return freeElements.front();
+    }
+    // The sizes in the bank, slot by slot.
+    std::vector<double> bank()
+    {
+        std::vector<double> sizes;
+        for (int k = 0; k < 36; ++k)
+            sizes.push_back(fields().Dim(k));
+        return sizes;
     }
     void drawFree(const char* torque)
     {
@@ -141,6 +149,28 @@
     EXPECT_NEAR(w.Dim01, 15 - 0.0004, 1e-12);
 }
 
+TEST_F(CouplingElementTest, CrossTwiceLeavesTheBankAsItWas)
+{
+    auto& w = fields();
+    // A value of its own in each slot, so that a stray store shows.
+    for (int k = 0; k < 36; ++k)
+        w.Dim(k) = 100 + k;
+    w.Dim00 = 30, w.Dim04 = 8.5, w.Dim08 = 1.25;
+    const std::vector<double> before = bank();
+    const double R = 15, a = 4.25, r = 1.25;
+    const double volume = 10.4998 * (pi * R * R - 4 * (beyondArms(R, a) - (1 - pi / 4) * r * r));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        shell::runProcedure([&] { transmissions::KrestMuft(w); });
+        ASSERT_TRUE(errors.empty());
+        ASSERT_EQ(count(), k + 1);
+        EXPECT_TRUE(w.NewSolid == item(k));
+        expectBox(item(k), -R, -R, -10.4999, R, R, -0.0001);
+        EXPECT_NEAR(w.NewSolid.Volume(), volume, 1e-3);
+        EXPECT_EQ(bank(), before);
+    }
+}
+
 TEST_F(CouplingElementTest, StarLobeWiderThanTheHubFailsAfterTheHub)
 {
     auto& w = fields();
